Simplify the locale format settings code without changing any result. Today `fromLocale` spells out the test for a Turkish locale name inline. `timeSeparatorOf` buries its two decisions, what a short conversion such as `%T` stands for and which character counts as a separator, inside its loops. `turkish()` and `english()` repeat the same run of member assignments with different values. That makes the rules hard to find and the two layouts hard to compare. Each rule should be stated once, under a clear name, and the two layouts should be readable at a glance.

The code mixes three small rules into functions whose job is something larger. `fromLocale` has to choose a layout and then overlay the separators of the C library, but its longest expression decides whether a locale name is Turkish. `timeSeparatorOf` has to find the character after the hour, but most of its text is a chain of branches for `%T`, `%R` and `%r`, followed by a five-part condition on the next character. None of this is wrong. It costs the reader time, because each rule has to be worked out from the middle of another function.

The Turkish test is the clearest case. It compares the size with 2, lowers `name[0]` and `name[1]` separately, and then requires that the name ends there or that the third byte is not a letter. The first half is a prefix comparison without regard to ASCII case, and `startsWithAscii` in the ASCII header already does exactly that, including the length check. Only the condition on the third byte is particular to locale names, so I keep it as it is.

I therefore put the test in a local function, `isTurkishLocale`, and let `fromLocale` ask it once. For `tr_TR.UTF-8` the present expression is true, because the third byte is an underscore, and the new function gives true for the same reason. For `trv_TW` the prefix matches but the third byte is the letter `v`, so both forms give false and the English layout is used. A bare `TR` is true in both, and `C` is false in both because it is too short.

In `timeSeparatorOf`, the branch chain maps one conversion character to text. `T` becomes `%H:%M:%S`, `R` becomes `%H:%M`, `r` becomes `%I:%M:%S %p`, and any other character is put back after its percent sign. That is a pure mapping from a character to a string, so a `switch` in a function called `writtenOut` says it directly. The loop is left with a single append, and `++i` still happens exactly once for each conversion.

I considered dropping the expansion altogether. All three short conversions have a colon after their hour, so a single pass could return the colon as soon as it meets one of them. The trouble is that the two passes do not divide the text in the same way. The first takes the one character after the percent sign as the conversion, while the second skips flags and modifiers before it looks for the hour. For an odd format such as `%-%%T %H.%M`, the present code reaches the later `%H` and returns the point, whereas a single pass would probably stop at `%T` and return the colon. A simplification should not change even that answer, so I keep both passes.

The condition on the character after the hour becomes `isTimeSeparator`. It accepts the same characters as now: ASCII ones other than NUL, the percent sign, the space, letters and digits. The explicit test for the end of the text can go, because the character of a `std::string` at index `size()` is defined to be `'\0'`. The check just before it guarantees that `j` is below `expanded.size()`, so `j + 1` is at most that size. I say so in a short comment, since the access would otherwise look like an overrun.

Two inputs show that the result holds. For `%H.%M.%S` nothing is written out differently, the scan finds `H`, the next character is the point, and both forms return the point. For `%r` the text becomes `%I:%M:%S %p`, the scan finds `I`, and both return the colon. A format that ends right after the hour, such as `%H`, gives `'\0'` as the next character and falls back to the colon, now as before. So does `%Hh%M`, because `h` is a letter.

The last piece is the pair of layouts. `turkish()` and `english()` each default-construct a `FormatSettings`, assign the same six members and return it, so the six values that matter are spread over six statements. The struct is a plain aggregate with default member initialisers, and these six are all its members. A braced return in declaration order therefore gives the same object. It also reads like the comments beside the two declarations in the header, which already list the values in this order.

The price of the braced form is that it depends on that order. Four of the values are plain `char`, so swapping two separator members in the struct would still compile. Designated initialisers would remove the risk, but they need C++20, and the code only shows that it needs C++17. A shared helper with six parameters would carry the same risk and add a layer. I accept the positional form and leave a comment that names the rule.

Nothing has to change outside this code. The static functions keep their signatures, and the new helpers sit in the unnamed namespace. The converter sets its settings from `fromLocale()` at start-up, and many tests install `turkish()` or `english()` directly, so these three must return what they return today. The C library's separators are still laid over the chosen layout after the choice is made.

The tests already compare `timeSeparatorOf` with expected separators for given formats, and that is the right place to hold this steady. The cases worth having there are `%T`, `%R`, `%r`, `%H.%M`, a format that ends at the hour and one with a letter after it. For the layouts, a check of all six members of each would catch a mistake in the order of the values. Whether every one of these cases is already covered still has to be checked.

@@ -13,6 +13,35 @@
 namespace korvel {
 
 namespace {
+
+// Whether the name of a locale is a Turkish one: "tr" in any case, alone or
+// before anything but a letter ("tr_TR.UTF-8", not "trv_TW").
+bool isTurkishLocale(const std::string& name) {
+  return startsWithAscii(name, "tr") &&
+         (name.size() == 2 || !std::isalpha(static_cast<unsigned char>(name[2])));
+}
+
+// The text of a conversion of a time format; %T, %R and %r are written out as
+// the conversions that they stand for.
+std::string writtenOut(char conversion) {
+  switch (conversion) {
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      return "%I:%M:%S %p";
+    default:
+      return {'%', conversion};
+  }
+}
+
+// Whether the character after the hour is a separator: an ASCII one other than
+// NUL, '%', a space, a letter or a digit.
+bool isTimeSeparator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c != '\0' && c != '%' && c != ' ' && byte < 0x80 && !std::isalnum(byte);
+}
 
 // A one-byte separator of the locale, or the fallback when it has none or a
 // longer one (a no-break space in UTF-8, for one).
@@ -32,10 +61,7 @@
   // the English one for any other.
   const char* timeLocale = std::setlocale(LC_TIME, nullptr);
   const std::string name = timeLocale != nullptr ? timeLocale : "C";
-  const bool turkishName = name.size() >= 2 && asciiLower(name[0]) == 't' &&
-                           asciiLower(name[1]) == 'r' &&
-                           (name.size() == 2 || !std::isalpha(static_cast<unsigned char>(name[2])));
-  FormatSettings s = turkishName ? turkish() : english();
+  FormatSettings s = isTurkishLocale(name) ? turkish() : english();
   // The separators: those of the C library's numeric and time locale.
   const lconv* numbers = std::localeconv();
   s.decimalSeparator = singleByte(numbers->decimal_point, '.');
@@ -51,17 +77,7 @@
       expanded += format[i];
       continue;
     }
-    const char c = format[++i];
-    if (c == 'T') {
-      expanded += "%H:%M:%S";
-    } else if (c == 'R') {
-      expanded += "%H:%M";
-    } else if (c == 'r') {
-      expanded += "%I:%M:%S %p";
-    } else {
-      expanded += '%';
-      expanded += c;
-    }
+    expanded += writtenOut(format[++i]);
   }
   for (size_t i = 0; i < expanded.size(); ++i) {
     if (expanded[i] != '%') continue;
@@ -70,11 +86,8 @@
     while (j < expanded.size() && std::strchr("_-0^#EO123456789", expanded[j]) != nullptr) ++j;
     if (j >= expanded.size()) break;
     if (std::strchr("HIkl", expanded[j]) != nullptr) {
-      const char next = j + 1 < expanded.size() ? expanded[j + 1] : '\0';
-      const bool separator = next != '\0' && next != '%' && next != ' ' &&
-                             static_cast<unsigned char>(next) < 0x80 &&
-                             !std::isalnum(static_cast<unsigned char>(next));
-      return separator ? next : ':';
+      const char next = expanded[j + 1];  // '\0' at the end of the text
+      return isTimeSeparator(next) ? next : ':';
     }
     i = j;
   }
@@ -82,25 +95,12 @@
 }
 
 FormatSettings FormatSettings::turkish() {
-  FormatSettings s;
-  s.decimalSeparator = ',';
-  s.thousandSeparator = '.';
-  s.dateSeparator = '.';
-  s.timeSeparator = ':';
-  s.shortDateFormat = "dd.MM.yyyy";
-  s.longTimeFormat = "HH:mm:ss";
-  return s;
+  // Here and in english(): the members in the order of their declaration.
+  return {',', '.', '.', ':', "dd.MM.yyyy", "HH:mm:ss"};
 }
 
 FormatSettings FormatSettings::english() {
-  FormatSettings s;
-  s.decimalSeparator = '.';
-  s.thousandSeparator = ',';
-  s.dateSeparator = '/';
-  s.timeSeparator = ':';
-  s.shortDateFormat = "M/d/yyyy";
-  s.longTimeFormat = "h:mm:ss tt";
-  return s;
+  return {'.', ',', '/', ':', "M/d/yyyy", "h:mm:ss tt"};
 }
 
 }  // namespace korvel
